The tests for how a walk goes on after a settings change only start from a walk whose shift is zero. A musician who changes direction or window twice in one run gives the second change a walk that is already shifted, and no check covers that. If `walkOnShift` ignored the shift it is given, these tests would still pass.

Please let the walk-on cases start from a shifted walk, with cases for a direction, a bounce, a window, a play-once row and a chain. Also cover several changes following one another in a single run. The existing cases must keep their expectations.

The parameterised test `GoesOnFromTheStepItWasOn` builds the walks before and after a change and asks `kiv::walkOnShift` for the shift that continues one into the other. Its second argument, the shift of the walk before the change, is the literal 0. `WalkOnCase` has no field for that value, so a table entry cannot describe a walk that has already been shifted.

That is a real gap, because a zero shift is only the usual state until the first change. The header describes the function as continuing from where a walk with `beforeShift` stood on the step before. After one change on a device that keeps its playhead, the walk normally carries a non-zero shift, and the next change has to start from it. An implementation that dropped `beforeShift` would satisfy every entry that passes 0.

The first table entry shows the difference. Eight steps forward with shift 0 end at index 7, which is step 8, so the backward walk goes on with 7, 6, 5. With a shift of 3, the same eight grid steps end at shifted index 10, which is step 11, so the backward walk must go on with 10, 9, 8. Today that second situation cannot be written down. With the new field it is an ordinary entry, and a function that ignored the shift would answer 7, 6, 5 and fail.

I put `beforeShift` last in `WalkOnCase` and give it a default of 0. The entries are positional aggregate initialisers, so a trailing defaulted member leaves the existing ones as they are, with the same meaning. A separate fixture for shifted walks would repeat the body of the test for one argument. The comment on `playedBefore` does need new wording: with a negative shift the walk begins later than the Start, so the number counts steps on the grid, not steps that the walk played.

I choose the entries so that each gives a different result if the shift is ignored. The bounce with four grid steps and a shift of 16 stands at index 19, which is step 13 on the way down, so the no-repeat bounce goes on with 12, 11, 10. Unshifted, it would be on step 4 going up. The window from 5 to 12 with a shift of 6 stands on step 12, and widening it must give 13, 14, 15. The chain of 4 and 2 steps with a shift of 2 stands on step 1 of row 2, and lengthening that row must give 2, 3, 4.

The play-once entry uses a shift of -3, because a row that ends has no cycle into which a shift could be folded. Eight grid steps put it at index 4, which is step 5, so a forward walk goes on with 6, 7, 8. I leave out a walk that has not begun or has already ended before the change. Those are questions about having no step to go on from, not about carrying a shift, and they would blur what this table checks.

The table passes in shifts that I work out by hand, so I also want a test that feeds `walkOnShift` its own result. It starts after eight steps forward and makes four changes, each after three more steps or, for the first, right away. Backward gives 7, 6, 5, then a bounce keeps going down with 4, 3, 2, then a forward window from 1 to 5 gives 3, 4, 5, and a full backward row gives 4, 3, 2. If the second change started from shift 0, the backward walk would seem to stand on step 6 at index 10, and the bounce would go on with 5, 4, 3.

In that test I compare the steps and not the shift values. A shift is only determined up to whole cycles, and the cycle length changes with the mode and the window, so a fixed number would tie the test to one representation. `SCOPED_TRACE` names the change that fails, which matters because a wrong shift early in the sequence would probably spoil the later comparisons too.

@@ -43,9 +43,11 @@
 {
     const char* name;
     kiv::TrackerConfig before;
-    int playedBefore; // steps of the walk before the change, from the Start
+    int playedBefore; // steps on the grid before the change, from the Start
     kiv::TrackerConfig after;
     std::vector<int> next;
+    // The shift the walk had before the change: not 0 once an earlier change has moved it.
+    int64_t beforeShift = 0;
 };
 
 class WalkOn : public ::testing::TestWithParam<WalkOnCase>
@@ -62,7 +64,7 @@
     // The step index counts on through the change and only the shift moves. Eight steps forward
     // end on step 8; the backward walk has 16 at index 0 and 7 at index 9, so index 8 needs a
     // shift of 1, give or take whole cycles of 16.
-    const int64_t shift = kiv::walkOnShift (before, 0, after, c.playedBefore);
+    const int64_t shift = kiv::walkOnShift (before, c.beforeShift, after, c.playedBefore);
     EXPECT_EQ (stepsFrom (after, c.playedBefore, shift, (int) c.next.size()), c.next);
 }
 
@@ -88,7 +90,14 @@
                        WalkOnCase { "WindowAheadEntersAtItsFirstStep", settings (1), 8, settings (1, 12, 16), { 12, 13, 14 } },
                        WalkOnCase { "WindowBehindWalkedBackwardEntersAtItsTop", settings (1), 8, settings (2, 2, 5), { 5, 4, 3 } },
                        WalkOnCase { "PlayOnceGoesOnToTheEndAndStops", settings (1), 5, settings (6, 1, 7), { 6, 7, 0, 0 } },
-                       WalkOnCase { "ChainMemberShortened", chain12 (4, 4), 3, chain12 (3, 4), { 1, 2, 3 } }),
+                       WalkOnCase { "ChainMemberShortened", chain12 (4, 4), 3, chain12 (3, 4), { 1, 2, 3 } },
+                       // Walks shifted before the change. The step they were on is the one at index
+                       // playedBefore - 1 + beforeShift: 11, 13 going down, 12, 5, and step 1 of row 2.
+                       WalkOnCase { "ShiftedForwardToBackward", settings (1), 8, settings (2), { 10, 9, 8 }, 3 },
+                       WalkOnCase { "ShiftedBounceOnTheWayDownToNoRepeat", settings (3), 4, settings (5), { 12, 11, 10 }, 16 },
+                       WalkOnCase { "ShiftedWindowWidened", settings (1, 5, 12), 2, settings (1), { 13, 14, 15 }, 6 },
+                       WalkOnCase { "PlayOnceBegunLateToForward", settings (6), 8, settings (1), { 6, 7, 8 }, -3 },
+                       WalkOnCase { "ShiftedChainMemberLengthened", chain12 (4, 2), 3, chain12 (4, 4), { 2, 3, 4 }, 2 }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (WalkShapeTest, ChainRestartsAtItsLeadersFirstStepAndPlaysEachRowInTurn)
@@ -108,6 +117,32 @@
     }
     EXPECT_EQ (rows, (std::vector<int> { 101, 102, 103, 104, 201, 202, 101 }));
     EXPECT_FALSE (WalkShape::of (chain12 (4, 2), 0).followable) << "a chained row is walked by the chain";
+}
+
+TEST (WalkShapeTest, SeveralChangesInOneRunEachGoOnFromTheStepReached)
+{
+    struct Change
+    {
+        const char* name;
+        kiv::TrackerConfig to;
+        std::vector<int> next;
+    };
+    // Eight steps forward from the Start, so the walk stands on step 8 at the first change.
+    auto walk = WalkShape::of (settings (1), 0);
+    int64_t shift = 0, index = 8;
+    for (const auto& c : { Change { "backward", settings (2), { 7, 6, 5 } },
+                           Change { "bounce, still going down", settings (3), { 4, 3, 2 } },
+                           Change { "forward in a smaller window", settings (1, 1, 5), { 3, 4, 5 } },
+                           Change { "backward over the whole row", settings (2), { 4, 3, 2 } } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto after = WalkShape::of (c.to, 0);
+        // Each change starts from the shift the one before it gave.
+        shift = kiv::walkOnShift (walk, shift, after, index);
+        EXPECT_EQ (stepsFrom (after, index, shift, (int) c.next.size()), c.next);
+        walk = after;
+        index += (int64_t) c.next.size();
+    }
 }
 
 //==============================================================================
